A participant may refuse a solo change, because setSoloed answers the state it actually took. The manager still counts the change and carries it on to the group and signal paths. Refusing group members, or a feedback loop of channels muted beforehand, can keep a request running forever. Removing a soloed participant also leaves its solo counted, so the other channels stay muted.

The solo count should match the solos participants really hold. A refused change should go no further than the participant that refused it. Every request should finish, and a removed participant's solo should end with its registration.

The manager keeps two records of the same fact: the kSoloed flag on each participant and soloCount. The flag is set from the answer of setSoloed, so it is right even when a participant declines. The count is not: apply raises it for every solo and lowers it for every un-solo without looking at the answer. The contract in PSoloParticipant says that both setters answer the state the participant actually took, so a refusal is a legitimate answer and the two records can drift apart.

Take one registered participant A that answers false to setSoloed(true), and an ordinary participant C. Soloing A under the present lines leaves A's flag clear but makes soloCount 1. Since the mutes are derived from the count and the flags, the manager probably mutes C and A as well, and the solo indicator shows a solo that nobody holds. With the new lines the flag does not move, so the count stays 0 and the mutes are derived as if no solo had started.

A refusal can also keep the loop in request from ending. Let A and B be in each other's group, both refusing. apply(A) queues B because B is not soloed, apply(B) queues A for the same reason, and requestQueue never empties. A similar loop exists in follow without any refusal. apply returns early for a participant with a saved mute, but the walk goes on to its neighbours. Two such participants that feed each other are put back on the work list in turn.

Removal is the third way to lose the count. removeParticipant takes the pointer out of three lists and leaves soloCount alone. If A is the only soloed participant and is removed, the count stays 1 although no registered participant is soloed. C keeps the mute that A's solo gave it, and no un-solo of A can follow, because setSolo answers false for a participant that is not registered.

I want a single place that asks for a solo and records the answer, so I put this into switchSolo, which takes the count by reference. It compares the answer with the flag after the call and moves the count only if the flag moves. Reading the flag after the call matters because the participant's callback may re-enter the manager. A flag read beforehand could be stale, and the same change would then be counted twice.

An alternative is to drop incremental counting and recount the flags of all registered participants after each operation. I decide against that as the general rule. A path may lead to a participant that is not registered, and the running count includes it today, so a general recount would change what getSoloCount answers. Callbacks may also read the count halfway through a request.

Two places do need a recount, namely the end of the other solos in exclusive mode and deactivateAllSolo. Both set the count to 0 outright, which is right only if everyone agreed. countSoloed over the registered participants gives the same 0 when they all did, and otherwise the number that stayed soloed. If one participant insists on its solo, Deactivate All Solo therefore leaves that solo counted. The indicator then stays on, and the saved mutes wait until that solo ends too.

A refused change should also stop spreading. Soloing the feeders of a channel that is not soloed itself makes little sense, and the same holds for its group. apply is declared void in the header, which I leave alone, so it reports a refusal through a list named refused, kept beside lateRequests. request, apply and follow consult that list through stillDue, and request empties it once its queue is done. This also covers a refusing participant whose callback asks for the same solo again: the late request finds it in the list and is dropped.

Saved mutes need different treatment. At present the walk passes through a participant that was muted before the solo and may solo what lies behind it, and I keep that. Such participants go into a list that belongs to one walk, so each is passed once per direction. A list for the whole request would be wrong here, because the downstream walk could then no longer pass a participant that the upstream walk had already met. Participants that stay soloed because another path still needs them are not recorded at all, since they may become free later in the same walk.

The starter's un-solo has its own loop over lastSoloGroup, which needs the same rule. The starter is now asked first, as it already is by its position in the list. With A soloed and B upstream of it, the list is A, A, B and the count is 2. The call for A makes it 1, both list entries of A are skipped, and B makes it 0. If A refuses, B keeps its solo, the count stays 2, and the list is kept for the next attempt.

apply currently adds un-soloed participants to lastSoloGroup too. That list is meant to hold what was soloed together, so I enter only solos that were taken. The loop that reads the list skips anyone not soloed, so ordinary un-solos behave as before. It does mean that a participant that refuses to end its solo in exclusive mode is not counted among the new starter's companions. The comment in deactivateAllSolo that explains the old entries has to change with it.

For removal I clear the flag and lower the count without calling setSoloed. The owner may be tearing the participant down at that moment, so a virtual call into it is not safe to assume. The consequence is that a participant registered again later starts un-soloed. If the removed one started the last solo, its group is forgotten, and its members stay soloed until they are un-soloed themselves. The mutes are derived again at once, unless a request or the starter's loop is running, because that operation derives them when it finishes.

Some results change for callers, and only in these cases. A refused solo no longer affects the group or paths behind the refusing participant. An exclusive solo that its own participant refuses still ends the other solos, because they are asked first. Where every participant accepts and none is removed while soloed, the order of the setSoloed calls and the count stay the same.

Tests should use a participant that can be told to refuse. They should check that soloing it leaves getSoloCount at 0 and its feeders un-soloed, and that two refusing members of one group let setSolo return. Another case soloes A with two muted participants in a loop upstream of it. For un-soloing, a refusing starter should keep its companion and a count of 2, and deactivateAllSolo should leave the count at 1 when one participant insists. Finally, removing the only soloed participant should bring the count to 0, unmute C and switch the solo indicator off.

@@ -4,8 +4,10 @@
  * requestQueue: apply switches a participant and lists its group, follow carries the change along
  * the signal paths. After that updateMutes derives the mutes from soloCount and the solo flags,
  * and updateIndicators shows the result. setMute becomes a solo change while a solo is active and
- * otherwise switches mutes directly. The lists hold plain pointers, so participants must be
- * removed before they are destroyed.
+ * otherwise switches mutes directly. A participant may refuse a solo change: soloCount moves only
+ * with the solo flags, which hold what the participants answered, and a refused change is carried
+ * to nobody else. The lists hold plain pointers, so participants must be removed before they are
+ * destroyed.
  */
 #include "studio/solo/PSoloManager.h"
 
@@ -27,6 +29,9 @@
 bool muteGroupSources = false;
 // Participants whose callbacks asked for a solo change while one was being applied.
 PSoloList lateRequests;
+// Participants that kept their state when the running request asked them to change it. They are not
+// asked again by that request, which empties the list when it is done.
+PSoloList refused;
 // Set by the outermost setMute, so that the nested calls for groups and sources leave the closing
 // indicator update to it.
 bool muteRunning = false;
@@ -64,6 +69,33 @@
 {
     p->soloFlags = on ? (p->soloFlags | flag) : (p->soloFlags & ~flag);
 }
+
+// Asks a participant to change its solo and records what it answers. The count moves only when the
+// flag does, so a refused change leaves both as they were.
+void switchSolo(PSoloParticipant* p, bool solo, int32& count)
+{
+    // The flag is compared after the call, because a callback may have changed it by then.
+    const bool taken = p->setSoloed(solo);
+    if (taken == p->isSoloed())
+        return;
+    setFlag(p, PSoloParticipant::kSoloed, taken);
+    if (taken)
+        ++count;
+    else if (count > 0)
+        --count;
+}
+
+int32 countSoloed(const PSoloList& list)
+{
+    int32 count = 0;
+    for (const PSoloListNode* n = list.firstNode(); n; n = n->next)
+        if (n->value->isSoloed())
+            ++count;
+    return count;
+}
+
+// Whether the running request still has to ask this participant.
+bool stillDue(PSoloParticipant* p, bool solo) { return p->isSoloed() != solo && !refused.contains(p); }
 
 FInterface* hostInstance() { return PSoloManager::instance()->getInterface(); }
 
@@ -133,11 +165,26 @@
 
 void PSoloManager::removeParticipant(PSoloParticipant* participant)
 {
-    participants.remove(participant);
+    const bool registered = participants.remove(participant);
     // These lists hold the same plain pointers, and a later un-solo or late request would call
-    // through them.
-    lastSoloGroup.remove(participant);
+    // through them. A group whose starter goes has nobody left to end it as a whole, so it is
+    // forgotten; its members stay soloed until they are un-soloed themselves.
+    if (lastSoloGroup.getCount() > 0 && *lastSoloGroup.first() == participant)
+        lastSoloGroup.removeAll();
+    else
+        lastSoloGroup.remove(participant);
     solo_manager::lateRequests.remove(participant);
+    solo_manager::refused.remove(participant);
+    if (!registered || !participant->isSoloed())
+        return;
+    // The solo ends with the registration. The participant is not called, since its owner may be
+    // taking it down; only the flag and the count are put right.
+    solo_manager::setFlag(participant, PSoloParticipant::kSoloed, false);
+    if (soloCount > 0)
+        --soloCount;
+    // A running change derives the mutes itself when it is done.
+    if (requestQueue.isEmpty() && !isApplying())
+        updateMutes();
 }
 
 void PSoloManager::addMuteParticipant(PSoloParticipant* participant)
@@ -182,26 +229,31 @@
                 if (q != p)
                     request(q, false);
             });
-            soloCount = 0;
+            // A participant that refused to end its solo stays soloed and keeps its place in the
+            // count.
+            soloCount = solo_manager::countSoloed(participants);
         }
         request(p, true);
         updateMutes();
     } else if (lastSoloGroup.getCount() > 0 && *lastSoloGroup.first() == p) {
         // The participant that started the last solo ends it for everything soloed with it.
         stateFlags |= kApplying;
+        // The starter is asked first. If it stays soloed, what was soloed with it stays as well,
+        // and the list is kept for the next attempt.
+        solo_manager::switchSolo(p, false, soloCount);
+        const bool ended = !p->isSoloed();
         // p is added to this list by setSolo and again by apply, so the solo check keeps it from
-        // being counted twice. With A soloed and B upstream of it, the list is A, A, B and the
-        // count 2; it drops to 1 at A, stays at the second A and reaches 0 at B.
-        solo_manager::each(&lastSoloGroup, [&](PSoloParticipant* q) {
-            if (q->isSoloed()) {
-                solo_manager::setFlag(q, PSoloParticipant::kSoloed, q->setSoloed(false));
-                if (soloCount > 0)
-                    --soloCount;
-            }
-        });
+        // being asked again. With A soloed and B upstream of it, the list is A, A, B and the
+        // count 2; it drops to 1 at the call above, stays at both A and reaches 0 at B.
+        if (ended)
+            solo_manager::each(&lastSoloGroup, [&](PSoloParticipant* q) {
+                if (q->isSoloed())
+                    solo_manager::switchSolo(q, false, soloCount);
+            });
         updateMutes();
         stateFlags &= ~kApplying;
-        lastSoloGroup.removeAll();
+        if (ended)
+            lastSoloGroup.removeAll();
     } else {
         // Another participant than the starter ends its solo, so the remembered group is dropped
         // and only p, its group and the paths no other solo needs are switched.
@@ -227,28 +279,32 @@
     // is not empty is what marks a running request. For a group of A and B, a request for A queues
     // A, apply appends B, A is removed, and B then takes its turn.
     requestQueue.add(p);
+    auto carryOut = [&](PSoloParticipant* r) {
+        if (!solo_manager::stillDue(r, solo))
+            return;
+        apply(r, solo, requestQueue);
+        // A refused change ends here: the paths of a participant that kept its state are not
+        // followed.
+        if (solo_manager::refused.contains(r))
+            return;
+        follow(r, solo, true);
+        follow(r, solo, false);
+    };
     PSoloParticipant* q = nullptr;
     while (requestQueue.getCount() > 0) {
         q = *requestQueue.first();
-        if (q->isSoloed() != solo) {
-            apply(q, solo, requestQueue);
-            follow(q, solo, true);
-            follow(q, solo, false);
-        }
+        carryOut(q);
         stateFlags |= kApplying;
         PSoloParticipant* late = nullptr;
         // Late requests are worked off before the head is removed, so callbacks they cause still
-        // find the queue busy and are collected here too.
-        while (solo_manager::lateRequests.removeFirst(late)) {
-            if (late->isSoloed() != solo) {
-                apply(late, solo, requestQueue);
-                follow(late, solo, true);
-                follow(late, solo, false);
-            }
-        }
+        // find the queue busy and are collected here too. A participant that refuses and asks again
+        // from its callback is dropped here, as it is in the refused list by then.
+        while (solo_manager::lateRequests.removeFirst(late))
+            carryOut(late);
         stateFlags &= ~kApplying;
         requestQueue.removeFirst(q);
     }
+    solo_manager::refused.removeAll();
 }
 
 void PSoloManager::apply(PSoloParticipant* q, bool solo, PSoloList& pending)
@@ -257,16 +313,20 @@
     if (solo && currentSolo && currentSolo != q && !solo_manager::contains(currentSolo->group, q) &&
         (q->soloFlags & PSoloParticipant::kSavedMute))
         return;
-    solo_manager::setFlag(q, PSoloParticipant::kSoloed, q->setSoloed(solo));
-    lastSoloGroup.add(q);
+    solo_manager::switchSolo(q, solo, soloCount);
+    // The group does not change with a participant that kept its state. The list tells the callers,
+    // which then leave its paths alone too.
+    if (q->isSoloed() != solo) {
+        solo_manager::refused.add(q);
+        return;
+    }
+    // Only solos that were taken belong to the group that the starter can end.
     if (solo)
-        ++soloCount;
-    else if (soloCount > 0)
-        --soloCount;
+        lastSoloGroup.add(q);
     // Members are only put on the caller's list. From request they are later followed in both
     // directions, from follow only in the direction of that walk.
     solo_manager::each(q->group, [&](PSoloParticipant* member) {
-        if (member != q && member->isSoloed() != solo)
+        if (member != q && solo_manager::stillDue(member, solo))
             pending.add(member);
     });
 }
@@ -276,24 +336,33 @@
 void PSoloManager::follow(PSoloParticipant* p, bool solo, bool upstream)
 {
     PSoloList work;
-    solo_manager::each(upstream ? p->soloUpstream : p->soloDownstream, [&](PSoloParticipant* q) {
-        if (q->isSoloed() != solo)
-            work.add(q);
-    });
+    // Participants that a saved mute keeps out of the solo. The walk goes on behind them, but only
+    // once: two of them feeding each other would otherwise send it back and forth without end.
+    PSoloList passed;
+    auto isOpen = [&](PSoloParticipant* r) { return solo_manager::stillDue(r, solo) && !passed.contains(r); };
+    auto listNext = [&](PSoloParticipant* from) {
+        solo_manager::each(upstream ? from->soloUpstream : from->soloDownstream, [&](PSoloParticipant* r) {
+            if (isOpen(r))
+                work.add(r);
+        });
+    };
+    listNext(p);
     PSoloParticipant* q = nullptr;
     while (work.removeFirst(q)) {
         // A participant where two paths meet can be listed twice; the second visit finds it
-        // already switched.
-        if (q->isSoloed() == solo)
+        // already switched, passed or refused.
+        if (!isOpen(q))
             continue;
-        // Still fed or feeding through another soloed path: it stays audible.
-        if (!solo && q->isSoloed() && solo_manager::anySoloed(upstream ? q->soloDownstream : q->soloUpstream))
+        // Still fed or feeding through another soloed path: it stays audible. It is not recorded,
+        // because it may be listed again once that path is un-soloed.
+        if (!solo && solo_manager::anySoloed(upstream ? q->soloDownstream : q->soloUpstream))
             continue;
         apply(q, solo, work);
-        solo_manager::each(upstream ? q->soloUpstream : q->soloDownstream, [&](PSoloParticipant* r) {
-            if (r->isSoloed() != solo)
-                work.add(r);
-        });
+        if (solo_manager::refused.contains(q))
+            continue;
+        if (q->isSoloed() != solo)
+            passed.add(q);
+        listNext(q);
     }
 }
 
@@ -390,10 +459,11 @@
 void PSoloManager::deactivateAllSolo()
 {
     solo_manager::each(&participants, [&](PSoloParticipant* q) { request(q, false); });
-    // apply has entered the un-soloed participants in this list, so it is emptied after the
-    // requests. The zero count then makes updateMutes restore the saved mutes.
+    // No group is left for a starter to end. When all solos have ended, the zero count makes
+    // updateMutes restore the saved mutes; a participant that refused stays soloed and counted, and
+    // the saved mutes then wait for the end of its solo.
     lastSoloGroup.removeAll();
-    soloCount = 0;
+    soloCount = solo_manager::countSoloed(participants);
     updateMutes();
 }
 
